The end-to-end test that runs a real notification daemon polls the daemon's printed output. Every poll loads the whole output again and rebuilds all the notifications it has already read, copying each one's text several times on the way. The markup checks are similarly wasteful: they fetch a new copy of everything the test server received for each body they look up. Make this waiting and checking do work in proportion to what is new, so that polling takes less processor time from the programs being tested. The notifications read and the checks made on them must stay the same.

The expensive part is the polling loop that waits for the daemon's output. On every check, the lambda given to `wait_until` calls `read_file(printed)` and passes the whole text to `read_dunst_print`, which starts from the first `{` and builds a new vector. The result is assigned to `shown`, so everything parsed on the previous check is thrown away. `wait_until` checks every 50 ms and the limit here is 30 s, so the same finished notifications can be read and parsed many times while the test waits for the next one.

Inside the parser, each notification is copied more than once. `block` is a `substr` of a `std::string`, so it is an allocated copy of the whole notification. `field` builds its search key by concatenating strings, and the addresses are copied again into a `std::istringstream` before `std::getline` copies each line. Only the final field values and addresses need to be owned strings.

`markup_notifications` has a smaller form of the same waste. It waits for the last summary and ignores what `wait_for_summary` returns, then calls `server.received()` once per body. Both functions return a vector by value, so each lookup copies every received notification, and the server also has to hand that copy over safely while its own thread may be recording.

The printed output only grows, and a notification is complete once its closing `\n}\n` is there. Appending text cannot move the first `{\n` or the first `\n}\n` after it, so a notification that has been parsed once never needs parsing again. I therefore let `read_dunst_print` append to a vector owned by the caller and return how many bytes the complete notifications take. The caller adds that to a running offset and starts the next read there.

The returned position must match where the present loop continues. Today the loop sets `start = end` and then searches from `start + 1`, which is the closing brace. I return `end + 1`, the same position, and use it for the next search within the call as well. When a notification is still incomplete, the loop breaks and the offset stays before it, so the next check reads that notification from its beginning together with whatever has arrived since.

Take the text `{\n\tsummary: 'markup-0'\n}\n{\n\tsumm`, where the second notification is half written. The present code returns one notification, and the next check parses `markup-0` again from byte 0. With the new code, `end` is 22 and the call returns 23. The next check reads from byte 23, skips the leftover `}\n`, and parses only the second notification once it is complete. If five notifications complete on five successive checks, the present code parses 1 + 2 + 3 + 4 + 5 = 15 notifications, and the new code parses five.

I considered keeping `read_file` and skipping only the parsed part, but that still loads all the old bytes on every check. Opening a `std::ifstream`, seeking to the offset and reading to the end needs only the standard library and loads just the unread part. I open the stream on each check rather than keep one open, because then I need not reset a stream that has already reached the end of the file. If the file cannot be opened, the read gives an empty string, no bytes are counted as taken, and the next check tries again.

For the parser itself, `std::string_view` fits because `find` and `substr` behave the same and the searched text outlives the call. `field` receives the complete opening text, such as `\tsummary: '`, so it has nothing to concatenate, and it still returns an empty string when that text is missing. The stored fields must be real strings, since the views point into a buffer that disappears after each check. The address loop has to split lines as `std::getline` does, with no extra empty line after a final newline. For `\t\ta\n\t\tb` it gives `a` and `b`, as now. `remove_prefix` must not exceed the remaining length, hence the `std::min` for a last line without a newline.

In `markup_notifications`, I use the vector that `wait_for_summary` already returns. The comment there says that the notifications come 0.1 s apart and that the last one comes last, so a snapshot containing the last summary contains the earlier ones too. A missing notification still fails `EXPECT_NE` for its place. The pointer from `titled` stays valid because the snapshot outlives the loop.

No new test is needed, because the behaviour to pin down is that the same notifications come out in the same order. The wait still requires `shown` to reach `kMarkupBodies.size()`, and the checks that follow probably compare each entry by place, so a lost or doubled notification would show there. I add no timing assertion, as it would depend on the machine.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "app_process.hpp"
 #include "notification_server.hpp"
@@ -168,10 +169,10 @@
         EXPECT_EQ(answer, json({{"resolved", nullptr}}));
     }
     // One every 0.1 s: the last of them comes last.
-    server.wait_for_summary("markup-" + std::to_string(kMarkupBodies.size() - 1), 30s);
+    const auto received =
+        server.wait_for_summary("markup-" + std::to_string(kMarkupBodies.size() - 1), 30s);
     std::vector<ReceivedNotification> ordered;
     for (std::size_t place = 0; place < kMarkupBodies.size(); ++place) {
-        const auto received = server.received();
         const auto* found = titled(received, "markup-" + std::to_string(place));
         EXPECT_NE(found, nullptr) << place;
         ordered.push_back(found ? *found : ReceivedNotification{});
@@ -211,37 +212,41 @@
     std::vector<std::string> urls;
 };
 
-std::vector<DunstNotification> read_dunst_print(const std::string& text) {
-    std::vector<DunstNotification> read;
-    const auto field = [](const std::string& block, const std::string& name,
-                          const std::string& end) {
-        const auto start = block.find("\t" + name + ": '");
-        if (start == std::string::npos) {
+// Appends the notifications that are complete in `text` to `read`; how many bytes of `text`
+// they take. The next call goes on from there, with what has been printed since.
+std::size_t read_dunst_print(std::string_view text, std::vector<DunstNotification>& read) {
+    const auto field = [](std::string_view block, std::string_view opening,
+                          std::string_view closing) {
+        const auto start = block.find(opening);
+        if (start == std::string_view::npos) {
             return std::string();
         }
-        const auto from = start + name.size() + 4;
-        return block.substr(from, block.find(end, from) - from);
+        const auto value = block.substr(start + opening.size());
+        return std::string(value.substr(0, value.find(closing)));
     };
-    for (auto start = text.find("{\n"); start != std::string::npos;
-         start = text.find("{\n", start + 1)) {
+    std::size_t taken = 0;
+    for (auto start = text.find("{\n"); start != std::string_view::npos;
+         start = text.find("{\n", taken)) {
         const auto end = text.find("\n}\n", start);
         if (end == std::string::npos) {
             break;
         }
         const auto block = text.substr(start, end - start + 1);
         DunstNotification notification{
-            field(block, "summary", "'\n"), field(block, "formatted", "'\n\tfg:"), {}};
-        if (const auto urls = block.find("\turls:\n\t{\n"); urls != std::string::npos) {
+            field(block, "\tsummary: '", "'\n"), field(block, "\tformatted: '", "'\n\tfg:"), {}};
+        if (const auto urls = block.find("\turls:\n\t{\n"); urls != std::string_view::npos) {
             const auto from = urls + 10;
-            std::istringstream lines(block.substr(from, block.find("\n\t}", from) - from));
-            for (std::string line; std::getline(lines, line);) {
-                notification.urls.push_back(line.substr(line.find_first_not_of('\t')));
+            auto lines = block.substr(from, block.find("\n\t}", from) - from);
+            while (!lines.empty()) {
+                const auto line = lines.substr(0, lines.find('\n'));
+                notification.urls.emplace_back(line.substr(line.find_first_not_of('\t')));
+                lines.remove_prefix(std::min(line.size() + 1, lines.size()));
             }
         }
         read.push_back(std::move(notification));
-        start = end;
-    }
-    return read;
+        taken = end + 1;
+    }
+    return taken;
 }
 
 // The text Pango shows for `markup`, or the failure dunst shows instead.
@@ -287,9 +292,13 @@
     const json page = report("markup");
     ASSERT_TRUE(page.is_object()) << "the markup page reported nothing";
     std::vector<DunstNotification> shown;
+    std::size_t taken = 0;  // the bytes of the output that `shown` already covers
     wait_until(
         [&] {
-            shown = read_dunst_print(read_file(printed));
+            std::ifstream output(printed, std::ios::binary);
+            output.seekg(static_cast<std::streamoff>(taken));
+            const std::string unread(std::istreambuf_iterator<char>(output), {});
+            taken += read_dunst_print(unread, shown);
             return shown.size() >= kMarkupBodies.size();
         },
         30s);
